Joining the media of a chunk list into one output file builds a complete table of input runs before the first byte is copied, so the memory for that table grows with the number of data chunks. A damaged or very large script can carry a million of them, and the table is then pure overhead on top of the chunk records. writeJoinedMedia should need a fixed amount of memory for its runs however many chunks it joins. The written files must keep their present content, also when the input loses bytes during the copy.

writeJoinedMedia currently works in two phases. It reserves a std::vector of InputRun with one entry per chunk, fills it by calling mediaRun for each chunk, and then hands the whole vector to copyFrom in a single call. Nothing reaches the output file until the last run has been computed, and the vector stays alive until the function returns.

An InputRun is two int64_t values, so 16 bytes. A list of 2,500 chunks therefore costs 40,000 bytes, which nobody would notice, but a list of 1,000,000 chunks costs 16,000,000 bytes in one allocation. The input is otherwise read through a window precisely so that memory stays bounded, and the chunk records are kept small because a file can hold a million of them. A table that grows with the chunk count works against both, and the copy has no need of it, because it uses the runs strictly in order.

copyFrom appends the runs it is given, so several calls in a row should produce the same bytes as one call with all the runs. That lets me keep the run-based copy and feed it in pieces. I add a small class, RunBatch, which holds a std::array of 1,024 runs and passes them on when the array is full. At 16 bytes each, that is 16,384 bytes, which is safe on the stack and independent of the list.

The simplest alternative is to call copyFrom once per chunk, with no storage at all. I reject it because OutputFile can gather pieces and write them together, and handing over one run at a time would probably defeat that and cost a system call for many small chunks. Another option is to copy through readMedia and write, but that would give up the direct copy from file to file that copyFrom uses where the system allows it. A batch of 1,024 runs keeps nearly all of the benefit of a single call.

The part that needs care is the input's size. mediaRun clamps against input.size(), and that value is not constant: it is lowered when the file is found to have lost bytes since it was opened. Today every run is computed before any copying starts, so all of them are normally clamped against the same size, and copyFrom then writes zeros for bytes that have disappeared. If I called mediaRun between batches, a later batch could be clamped against a smaller size and the output would come out shorter than it does today.

Suppose an input measures 100,000 bytes, and during the first batch it turns out to end at 60,000. A chunk in the second batch has 500 media bytes starting at 70,000. The present code computes {70000, 500} up front, and copyFrom fills those 500 bytes with zeros. A naive batched version would compute {60000, 0} and write nothing for that chunk. So writeJoinedMedia takes the size once, before the loop, and uses it for every chunk, which gives {70000, 500} again.

That requires the clamping to accept a size instead of an input. I move the arithmetic from mediaRun into a helper, runWithin, which takes the chunk and the size, and mediaRun becomes a call to it with input.size(). Its results do not change: with an input of 100 bytes, 20 media bytes at 90 still give {90, 10}, and a start of 120 still gives {100, 0}. Other modules use mediaRun to count present bytes and to detect a sound that is cut off, so it has to keep both its signature and its values.

RunBatch ignores runs of length zero. They come from chunks too small to hold media and from chunks that start at or past the end of the input, and they contribute no bytes to the output. Leaving them out means a damaged list full of empty chunks does not trigger needless calls. For a list with no media at all, copyFrom is never called and the file is simply closed, which still completes it as an empty file.

The remaining runs have to be passed on explicitly after the loop. I do not put that in a destructor, because copyFrom throws when the run's output limit would be passed, and a throwing destructor would end the program. An explicit flush lets the exception reach the caller as it does now. The one difference is timing: a list that passes the limit may have had earlier batches written before the exception, but OutputFile removes the file before it throws, so no partial output should remain.

For the 2,500 chunks above, assuming each has media, the new code makes three calls to copyFrom with 1,024, 1,024 and 452 runs, where the present code makes one call with 2,500. For 1,000,000 such chunks it makes 977 calls and still holds 16,384 bytes of runs instead of 16,000,000. The joined bytes are the same in both cases, in list order.

A test should pin down the batch boundary: lists of 1,023, 1,024, 1,025 and 2,049 chunks with distinct media bytes, each compared with the concatenation of what readMedia returns for those chunks. A second case should mix in chunks with a dataSize of 14 or less and a last chunk that runs past the end of the input. The shrinking input is harder to arrange, since the file must be truncated between opening and copying, but it is the case most worth covering if the test setup allows it. The comment at the top of the file says the runs are copied in one call, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the media bytes of data chunks in the input and copies or reads them. Seeking, reading and
  * runs all start from mediaStart and take their size from mediaLength, so they agree on where
- * media lies. writeJoinedMedia turns a chunk list into runs and copies them in one call, and the
- * reportUnwritten pair tells what kept a file from being written.
+ * media lies. writeJoinedMedia turns a chunk list into runs and copies them a batch at a time, so
+ * the runs take the same memory however many chunks it joins, and the reportUnwritten pair tells
+ * what kept a file from being written.
  */
 #include "module/MediaChunks.h"
 
@@ -13,8 +14,10 @@
 #include "script/ChunkHeads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace LegoIsland {
 
@@ -33,6 +36,55 @@
 {
     return int64_t{static_cast<uint32_t>(chunk.bodyOffset())} + mxChHeaderSize;
 }
+
+// Where the media bytes of `chunk` lie that an input of `size` bytes holds.
+RipUtil::InputRun runWithin(const MxChChunk& chunk, int64_t size)
+{
+    // Start is clamped before the length, so the bytes left are never negative. In an input of 100
+    // bytes, 20 media bytes at 90 give {90, 10}, and a start of 120 gives {100, 0}.
+    const int64_t start = std::min(mediaStart(chunk), size);
+    return {start, std::min<int64_t>(mediaLength(chunk), size - start)};
+}
+
+// Copies runs of `source` into `file` in the order added, a fixed number of
+// them at a time. The last ones reach the file only with a flush by the
+// caller: copyFrom may throw, which a destructor must not.
+class RunBatch {
+public:
+    RunBatch(RipUtil::OutputFile& file, RipUtil::ByteSource& source) : file_(file), source_(source) {}
+
+    // Takes `run`, first copying the batch when it is full. An empty run
+    // adds no bytes and takes no place.
+    void add(const RipUtil::InputRun& run)
+    {
+        if (run.length == 0) {
+            return;
+        }
+        if (count_ == runs_.size()) {
+            flush();
+        }
+        runs_[count_++] = run;
+    }
+
+    // Copies the runs held and empties the batch.
+    void flush()
+    {
+        if (count_ == 0) {
+            return;
+        }
+        file_.copyFrom(source_, std::span(runs_).first(count_));
+        count_ = 0;
+    }
+
+private:
+    // Enough for copyFrom to gather small pieces; 16 KB of runs.
+    static constexpr std::size_t capacity = 1024;
+
+    RipUtil::OutputFile& file_;
+    RipUtil::ByteSource& source_;
+    std::array<RipUtil::InputRun, capacity> runs_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -55,20 +107,19 @@
 
 RipUtil::InputRun mediaRun(const RipUtil::RipInput& input, const MxChChunk& chunk)
 {
-    // Start is clamped before the length, so the bytes left are never negative. In an input of 100
-    // bytes, 20 media bytes at 90 give {90, 10}, and a start of 120 gives {100, 0}.
-    const int64_t start = std::min<int64_t>(mediaStart(chunk), input.size());
-    return {start, std::min<int64_t>(mediaLength(chunk), input.size() - start)};
+    return runWithin(chunk, input.size());
 }
 
 bool writeJoinedMedia(RipUtil::OutputFile file, RipUtil::RipInput& input, const ChunkList& chunks)
 {
-    std::vector<RipUtil::InputRun> runs;
-    runs.reserve(chunks.size());
+    // The size is taken once: a copy that finds bytes lost lowers input.size(), and later runs
+    // clamped to that would drop bytes that copyFrom writes as zeros.
+    const int64_t size = input.size();
+    RunBatch batch(file, input.source());
     for (const MxChChunk* chunk : chunks) {
-        runs.push_back(mediaRun(input, *chunk));
+        batch.add(runWithin(*chunk, size));
     }
-    file.copyFrom(input.source(), runs);
+    batch.flush();
     return file.close();
 }
 
